Invalidating or validating a plain rectangle costs far more cairo regions than it needs. RedrawWindow turns the rectangle into a region, invalidating clips it through another one, and every child considered in the walk gets its own copy, even a child the area misses. The whole-window case already avoids this, but partial repaints are just as routine for controls. We want a rectangle to stay a rectangle throughout the walk over the window tree, and complex regions to be copied only for children they touch. Update areas, erase and frame flags, and the box from GetUpdateRect must come out exactly as today.

The comment above `area` promises "a rectangle, a region or everything", but the struct holds only a `region_ptr`. A null region means everything, and any other area has to be a region, even when the caller passed a plain RECT. That is the cause of the cost: the type has no way to say "one rectangle", so every function that takes an `area` works on regions.

Take a childless window with a 100 by 50 client area and no pending update, and invalidate RECT{10, 10, 40, 30}. RedrawWindow creates a region for the rectangle. `clipped_to_client` creates a second one from `client_region` and intersects the two. `add_update` then creates an empty third region and unions the clipped one into it. Three regions are made, and the only one that survives is the update region, which holds the very rectangle that came in.

Children make this worse. For each child that is not skipped as hidden, `redraw_tree` copies the parent's region first and only then finds out whether anything falls on the child's rect. A parent with twenty visible children and a small invalid rectangle over one of them makes twenty copies, nineteen of which are freed straight away. Toolkit containers do invalidate parts of their window this way, with a RECT and the erase flag, so this is an ordinary call.

The whole-window branch of `add_update` already shows the remedy: it joins the client area with `cairo_region_union_rectangle` and makes no region for it. I want the same for a named rectangle. Intersecting two rectangles and shifting the result always gives one rectangle or nothing, so a rectangle can go down the whole tree without ever becoming a region. A region is needed only where the pending update is stored.

I therefore give `area` an explicit kind: everything, a rectangle or a region. An alternative is to keep the null test and add an optional RECT beside the region, but then two fields would have to be read together to know what the area means, and an empty rectangle could be mistaken for "everything". With a kind, the old distinction between no region and an empty region becomes a distinction between names, and the frame test in `redraw_tree` can ask `a.whole()` directly.

Another alternative is to leave the type alone and detect single-rectangle regions inside `add_update`. That would save the client region but not the region made in RedrawWindow or the copies for children, which are the larger part of the cost when a window has many controls. The representation has to change where the area enters and where it passes to a child.

In the new code the first example becomes one IntersectRect against the client area followed by `join_rect`. That creates the update region directly from {10, 10, 40, 30}, or joins the rectangle to a region that is already pending. Now add a child with rect {20, 5, 80, 45} whose client area starts at 2, 2 and measures 56 by 36. The common part is {20, 10, 40, 30}, which shifts by -22 and -7 to {-2, 3, 18, 23}. Clipped to the child's client area, it is {0, 3, 18, 23}. The present code stores the same rectangle for the child, after a copy, a client region and an empty update region.

The order of clipping and shifting matters and stays as it is. The child's rect is in the parent's client coordinates, so the intersection comes before the offset. The left side of -2 in that example is right too: it lies on the child's frame, outside its client area, and `add_update` cuts it off afterwards. I put both steps in `area_in_child`, which returns false when nothing of the area falls on the child, so `redraw_tree` keeps a single skip.

Real regions still need care, because a region handle may hold several rectangles. For a child I ask `cairo_region_contains_rectangle` before copying anything. Take a region of {0, 0, 10, 10} and {50, 0, 60, 10}, and a child at {20, 0, 40, 20}. The child overlaps the region's bounding box but touches neither piece, so the answer is CAIRO_REGION_OVERLAP_OUT and no copy is made. Today that child costs a copy, an intersection and a destroy before it is skipped. An empty child rect is tested separately first, since I do not want to depend on how the overlap query treats a rectangle without area.

A region can also turn out to be simple. If the same region meets a child at {40, 0, 100, 20} whose client area starts at its corner, only the second piece remains, and it lands at {10, 0, 20, 10}. `region_area` notices that fewer than two rectangles are left and hands on a rectangle, so the levels below take the cheap path. The same function receives the copy made from the caller's handle, so a rectangular region handle is simplified at the start. For one rectangle the bounding box is the region itself, so nothing is widened.

Empty areas are the case most likely to go wrong. The menu code calls RedrawWindow with an empty rectangle together with RDW_FRAME, RDW_INVALIDATE and RDW_NOCHILDREN, so as to flag the frame alone. With the new kinds this is a rectangle that names nothing: IntersectRect fails, `add_update` returns before it touches the update region or the erase flag, and the frame is still flagged because `top` is true. An empty region becomes a zero rectangle and behaves the same. An inverted RECT also names nothing, because its intersection is empty and `cairo_rect` already gives it zero width or height.

Validation gets the matching treatment. For a rectangle, `remove_update` calls `cairo_region_subtract_rectangle` on the pending region instead of subtracting a temporary one. I do not clip that rectangle to the client area first: a pending region could probably still reach past a client area that has since shrunk, and clipping would leave a remainder that today's subtraction takes away. The erase flag is still dropped only when the remaining region is empty, and the whole-window branch still clears all four pieces of state.

The simplification needs a region's extents as a RECT, which GetUpdateRect already works out inline. I move that into `bounding_box`, which returns zeros for an empty or missing region, and let GetUpdateRect call it so that there is one conversion. Its results are unchanged, and the box is still taken before the erase message goes out. I rely on IntersectRect returning false when the rectangles share no area, which is its usual contract, but the layer's own implementation should be checked for that.

Tests should pin down the results and not the number of allocations. Useful cases are the parent and child example above, a rectangle that only touches an edge of the client area, an empty rectangle with RDW_FRAME, and an inverted one. For regions, a two-piece region should be tried against a child in the gap and against a child under one piece. Validating part of a pending area should leave the erase flag up, and validating the rest should clear it. All of these should give the same answers before and after the change, which makes them a good guard for the rewrite.

@@ -19,39 +19,81 @@
   return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
 }
 
-region_ptr client_region(const window* w) {
-  cairo_rectangle_int_t c = cairo_rect(client_area(w));
-  return region_ptr(cairo_region_create_rectangle(&c));
-}
+// The smallest rectangle around a region; all zeros for an empty region or none.
+RECT bounding_box(const region_ptr& r) {
+  if (r.empty()) return RECT{};
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(r.r, &e);
+  return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+enum class area_kind { everything, rectangle, region };
 
 // The area a call names, in the window's client coordinates: a rectangle, a region or everything.
+// Clipping and shifting a rectangle gives a rectangle again, so one stays one down the whole tree
+// and costs no region on the way.
 struct area {
-  // No region and an empty region differ: the first means everything, the second nothing.
-  region_ptr rgn;  // none: the whole window
+  area_kind kind = area_kind::everything;
+  // For area_kind::rectangle. An empty or inverted one names nothing, which differs from everything.
+  RECT rect{};
+  // For area_kind::region, and then with at least two rectangles; region_area sees to that.
+  region_ptr rgn;
+
+  bool whole() const { return kind == area_kind::everything; }
 };
 
-region_ptr clipped_to_client(const window* w, const area& a) {
-  region_ptr r = client_region(w);
-  if (a.rgn.r) cairo_region_intersect(r.r, a.rgn.r);
-  return r;
+area rect_area(const RECT& r) {
+  area a;
+  a.kind = area_kind::rectangle;
+  a.rect = r;
+  return a;
+}
+
+// Takes the region over. With a single rectangle in it the bounding box is the region itself, and
+// with none the box is empty, so both go on as rectangles.
+area region_area(region_ptr r) {
+  if (cairo_region_num_rectangles(r.r) < 2) return rect_area(bounding_box(r));
+  area a;
+  a.kind = area_kind::region;
+  a.rgn = std::move(r);
+  return a;
+}
+
+// Joins a rectangle to the pending region, which starts out as that rectangle when there is none.
+void join_rect(window* w, const RECT& part) {
+  const cairo_rectangle_int_t c = cairo_rect(part);
+  if (w->update.r)
+    cairo_region_union_rectangle(w->update.r, &c);
+  else
+    w->update = region_ptr(cairo_region_create_rectangle(&c));
 }
 
 // The erase flag is only ever raised here, so a later invalidation without erase keeps an earlier
 // request. An area that misses the client adds nothing, not even the flag.
 void add_update(window* w, const area& a, bool erase) {
-  if (!a.rgn.r) {
-    // The whole client area, the common case: joined as a rectangle, with no region made for it.
-    const cairo_rectangle_int_t c = cairo_rect(client_area(w));
-    if (c.width == 0 || c.height == 0) return;
-    if (w->update.r)
-      cairo_region_union_rectangle(w->update.r, &c);
-    else
-      w->update = region_ptr(cairo_region_create_rectangle(&c));
-  } else {
-    region_ptr r = clipped_to_client(w, a);
-    if (r.empty()) return;
-    if (!w->update.r) w->update = region_ptr(cairo_region_create());
-    cairo_region_union(w->update.r, r.r);
+  const RECT client = client_area(w);
+  switch (a.kind) {
+    case area_kind::everything:
+      if (IsRectEmpty(&client)) return;
+      join_rect(w, client);
+      break;
+    case area_kind::rectangle: {
+      RECT part{};
+      if (!IntersectRect(&part, &a.rect, &client)) return;
+      join_rect(w, part);
+      break;
+    }
+    case area_kind::region: {
+      const cairo_rectangle_int_t c = cairo_rect(client);
+      region_ptr part = a.rgn;
+      cairo_region_intersect_rectangle(part.r, &c);
+      if (part.empty()) return;
+      if (w->update.r)
+        cairo_region_union(w->update.r, part.r);
+      else
+        w->update = std::move(part);
+      break;
+    }
   }
   if (erase) w->erase = true;
 }
@@ -59,17 +101,53 @@
 void remove_update(window* w, const area& a) {
   // Validating everything also cancels a pending frame and internal paint; validating a part
   // leaves both alone.
-  if (!a.rgn.r) {
+  if (a.whole()) {
     w->update = region_ptr();
     w->erase = false;
     w->internal_paint = false;
     w->frame_update = false;
     return;
   }
-  if (w->update.r) cairo_region_subtract(w->update.r, a.rgn.r);
+  if (w->update.r) {
+    if (a.kind == area_kind::rectangle) {
+      const cairo_rectangle_int_t c = cairo_rect(a.rect);
+      cairo_region_subtract_rectangle(w->update.r, &c);
+    } else {
+      cairo_region_subtract(w->update.r, a.rgn.r);
+    }
+  }
   // While some of the region remains, its background still needs erasing, so the flag goes only
   // with the last piece.
   if (w->update.empty()) w->erase = false;
+}
+
+// The part of a parent's area that falls on the child, in the child's client coordinates; false when
+// none does. Everything of the parent is everything of the child.
+bool area_in_child(const area& a, const window* c, area* out) {
+  if (a.whole()) {
+    *out = area{};
+    return true;
+  }
+  // The child's rect is in the parent's client coordinates, so the area is clipped before it is
+  // shifted. With rect left 20 and client left 2, a piece at x 30 lands at 8 in the child.
+  const int dx = -(c->rect.left + c->client.left);
+  const int dy = -(c->rect.top + c->client.top);
+  if (a.kind == area_kind::rectangle) {
+    RECT part{};
+    if (!IntersectRect(&part, &a.rect, &c->rect)) return false;
+    OffsetRect(&part, dx, dy);
+    *out = rect_area(part);
+    return true;
+  }
+  // Asked before the copy, so a child that the region misses costs none.
+  if (IsRectEmpty(&c->rect)) return false;
+  const cairo_rectangle_int_t cr = cairo_rect(c->rect);
+  if (cairo_region_contains_rectangle(a.rgn.r, &cr) == CAIRO_REGION_OVERLAP_OUT) return false;
+  region_ptr part = a.rgn;
+  cairo_region_intersect_rectangle(part.r, &cr);
+  cairo_region_translate(part.r, dx, dy);
+  *out = region_area(std::move(part));
+  return true;
 }
 
 // Applies an invalidation or validation to a window and, as the flags say, to its children.
@@ -78,7 +156,7 @@
     add_update(w, a, flags & RDW_ERASE);
     // The window named in the call gets its frame flagged for any area, its children only when the
     // whole window was named.
-    if ((flags & RDW_FRAME) && (top || !a.rgn.r)) w->frame_update = true;
+    if ((flags & RDW_FRAME) && (top || a.whole())) w->frame_update = true;
   }
   if (flags & RDW_VALIDATE) {
     remove_update(w, a);
@@ -96,15 +174,7 @@
     // reaches it.
     if (!(c->style & WS_VISIBLE) && (flags & RDW_INVALIDATE)) continue;
     area in_child;
-    if (a.rgn.r) {
-      in_child.rgn = region_ptr(cairo_region_copy(a.rgn.r));
-      // The child's rect is in the parent's client coordinates, so the region is clipped before it
-      // is shifted. With rect left 20 and client left 2, a piece at x 30 lands at 8 in the child.
-      cairo_rectangle_int_t cr = cairo_rect(c->rect);
-      cairo_region_intersect_rectangle(in_child.rgn.r, &cr);
-      if (cairo_region_is_empty(in_child.rgn.r)) continue;
-      cairo_region_translate(in_child.rgn.r, -(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-    }
+    if (!area_in_child(a, c, &in_child)) continue;
     redraw_tree(c, in_child, flags, false);
   }
 }
@@ -225,12 +295,7 @@
 BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase) {
   window* w = find_window(hwnd);
   if (!w) return FALSE;
-  RECT box{};
-  if (!w->update.empty()) {
-    cairo_rectangle_int_t e;
-    cairo_region_get_extents(w->update.r, &e);
-    box = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
-  }
+  const RECT box = bounding_box(w->update);
   if (out) *out = box;
   if (erase && w->erase && !IsRectEmpty(&box)) {
     w->erase = false;
@@ -256,10 +321,9 @@
     cairo_region_t* r = copy ? copy(region) : nullptr;
     // A failed copy returns before any window's state has changed.
     if (!r) return FALSE;
-    a.rgn = region_ptr(r);
+    a = region_area(region_ptr(r));
   } else if (rect) {
-    cairo_rectangle_int_t c = cairo_rect(*rect);
-    a.rgn = region_ptr(cairo_region_create_rectangle(&c));
+    a = rect_area(*rect);
   }
   redraw_tree(w, a, flags, true);
   // RDW_UPDATENOW takes precedence over RDW_ERASENOW. Both act only after the whole tree is
